The Commentator text for the capability panes settles the same two questions again and again. Whether both specification limits, only the upper or only the lower are in play is worked out separately in the limits sentence and in the tolerance, distribution-free and capability plot paragraphs, in differing order and with nested conditionals. The closing verdict on the smallest P-value is written out twice, for normality and for goodness of fit. Each of these decisions should be made in one place, so that paragraphs cannot drift apart. Every text must stay exactly as it is today, including when no limit is available.

Two decisions are repeated through these paragraph builders. The first is which sides are in play: both limits, the upper alone or the lower alone. The second is the closing verdict, which takes the smallest P-value present, quotes it and adds a sentence chosen by verdictOf. Neither is hard to compute, but each copy has to be read carefully to see that it agrees with the others.

The side decision comes from two sources. In indicesText and capabilityPlotText it comes from the option words kWordHasUpper and kWordHasLower. In limitsSentence, toleranceText and freeLimitsText it comes from whether the computed limits are Present. The later steps are alike in both groups: pick one of three messages, or ask whether both sides hold.

The copies are not quite identical, and that is the trap. capabilityPlotText tests the upper side first and falls through to the lower message, for example 8147 or 8151. limitsSentence, toleranceText and freeLimitsText test the lower side first and fall through to the upper form: 8120, the sign "+" and 8132. With one or two limits the order makes no difference. With neither, the first group speaks of the lower side and the second of the upper side.

I want to keep that difference, because the task asks for unchanged text. It is probably rare for either group to run with no limit at all, but I would have to check the computation and the panes to be sure, and a simplification should not depend on it. So one shared selection rule needs its inputs prepared differently for the two sources.

I introduce a small struct, Sides, with the flags upper and lower, a both() test and a pick() that chooses among three values in the order both, upper, lower. sidesInUse(record) fills the flags directly from the two option words, so with neither word set pick() returns the lower value, as capabilityPlotText does now. sidesPresent(lower, upper) sets the upper flag when the upper limit is present or when the lower one is missing, so with neither limit present pick() returns the upper value, as the limit sentences do now.

An enum with three values looks tempting, but it fails in capabilityPlotText. There upperInside is true when the upper side is not in use, and lowerInside is true when the lower side is not in use. With neither in use both are true, capable is true and the message is 8156. An enum that folded "neither" into "lower" would make lowerInside test naturalLower, and the message could become 8157. Two plain flags keep that case exact.

pick() is a template because toleranceText chooses a sign and the other places choose message numbers. Its parameters are taken by value, so the literals "+/-", "+" and "-" all become const char* and one type is deduced. The sign can then still be used as it is in the sentence after it.

In limitsSentence the three branches differ in the words before the first number and in which number comes first. Once the sides are known, the first message is pick(8113, 8120, 8121) and the first number is the lower limit when the lower flag is set, the upper limit otherwise. Only the interval adds 8114 and the second number. Take a lower limit of 4.2 and a missing upper limit. The present code goes to the Present(lower) branch and appends 8121 and 4.2. The new code has upper false and lower true, so it also picks 8121, appends 4.2 and skips 8114.

For the same pair in the distribution-free paragraph at depth 1, the present conditional gives 8131, and pick(8123, 8132, 8131) gives 8131 as well. With both limits missing, the present code gives 8132; sidesPresent then sets the upper flag and pick() gives 8132 too. At any other depth there are just two messages, 8124 for the interval and 8133 otherwise, so both() is enough there and the depth is still passed in as a number.

The verdict is duplicated more literally. normalityText and goodnessText both start a running minimum at 2.0, skip missing P-values, and add a paragraph only if the minimum is at most 1.0. They differ in the list of P-values, the opening message, the first verdict message and the names filled into the verdict. Those four become the parameters of verdictText, which returns the blank line and the paragraph, or an empty string when no test gave a P-value.

As an example, let the normality P-values be 0.2, 0.03, missing and 0.6. The present loop ends with 0.03, prints 7768 with that value and asks verdictOf(0.03, 7764) for the closing sentence. verdictText receives the same four values with 7768 and 7764, ends with the same 0.03 and makes the same calls. If all four are missing, lowest stays at 2.0 and the result is empty, so only the first paragraph is returned, as happens now.

The goodness case keeps its dependence on takesAn, because 7792 or 7787 is chosen by the caller and handed over as the first verdict. I leave that choice in goodnessText instead of passing the distribution to the helper, since normality has no such distinction. The names stay a parameter too: normality passes only data, while goodness passes data and word.

In capabilityPlotText the normal and non-normal branches differ in three message numbers and in the closing one, 8145 or 8149. One statement with two pick() calls says this more plainly than two nested conditionals. The verdict there becomes a choice on capable between pick(8152, 8154, 8156) and pick(8153, 8155, 8157), so the capable and the not capable messages each stand together.

CapableInterpret keeps its signature and its results, so the existing tests that ask it for the indices, normality and goodness paragraphs need no change. What a test should pin down is the side selection: tolerance and distribution-free texts with both limits, with each one alone and with neither, and the capability plot text for the same four combinations of the option words. The neither cases matter most, because there the two sources deliberately fall to opposite sides. A normality text with all P-values missing would hold the empty verdict in place.

@@ -56,20 +56,62 @@
     return first + 3;
 }
 
+// The closing paragraph of a pane of tests, with the blank line before it: the smallest P-value
+// that is present after the opening sentence, then the verdict on it with the names filled in.
+// Empty when no test gave a P-value.
+std::string verdictText(std::initializer_list<double> pValues, int opening, int firstVerdict,
+                        std::initializer_list<platform::MessageArg> names)
+{
+    // Starts above any probability, and stays there if every P-value is missing.
+    double lowest = 2.0;
+    for (const double p : pValues)
+        if (Present(p))
+            lowest = std::min(lowest, p);
+    if (lowest > 1.0)
+        return {};
+    return "\r\n" + Paragraph({Say(opening) + mf::FormatProbability(lowest, 16) + ".",
+                               Say(verdictOf(lowest, firstVerdict), names)}, "\r\n");
+}
+
+// The sides a paragraph speaks of.
+struct Sides {
+    bool upper;
+    bool lower;
+
+    bool both() const { return upper && lower; }
+    // The value for an interval, for the upper side alone or for the lower side alone; with
+    // neither side set it is the one for the lower side.
+    template <class T> T pick(T forBoth, T forUpper, T forLower) const
+    {
+        return both() ? forBoth : upper ? forUpper : forLower;
+    }
+};
+
+// The sides that have a specification limit in the record.
+Sides sidesInUse(const records::CProcDoc& record)
+{
+    return {record.optionBlock1[cap::kWordHasUpper] != 0, record.optionBlock1[cap::kWordHasLower] != 0};
+}
+
+// The sides on which a pane left a limit. With neither limit present the text speaks of the upper
+// one, so that side is then set.
+Sides sidesPresent(double lower, double upper)
+{
+    return {Present(upper) || !Present(lower), Present(lower)};
+}
+
 // "... we can be 95.0% confidence that 99.73% of the distribution lies between a and b."
 std::string limitsSentence(int opening, const std::string& data, double confidence, double proportion,
                            double lower, double upper)
 {
     // With both limits present the sentence names an interval, otherwise it names one bound. The
-    // last branch prints the upper limit without testing it, so a caller needs at least one limit
-    // present.
-    std::string s = Say(opening, {data}) + SentenceNumber(confidence) + Say(8112) + SentenceNumber(proportion);
-    if (Present(lower) && Present(upper))
-        s += Say(8113) + SentenceNumber(lower) + Say(8114) + SentenceNumber(upper);
-    else if (Present(lower))
-        s += Say(8121) + SentenceNumber(lower);
-    else
-        s += Say(8120) + SentenceNumber(upper);
+    // upper limit is printed without a test when the lower one is missing, so a caller needs at
+    // least one limit present.
+    const Sides sides = sidesPresent(lower, upper);
+    std::string s = Say(opening, {data}) + SentenceNumber(confidence) + Say(8112) + SentenceNumber(proportion) +
+                    Say(sides.pick(8113, 8120, 8121)) + SentenceNumber(sides.lower ? lower : upper);
+    if (sides.both())
+        s += Say(8114) + SentenceNumber(upper);
     return s + ".";
 }
 
@@ -121,8 +163,7 @@
     // The confidence interval is mentioned only for a normal fit with both limits in use, and a
     // confidence of zero leaves the paragraph out.
     const double confidence = record.optionValue(cap::kValueIndicesConfidence);
-    const bool both = record.optionBlock1[cap::kWordHasUpper] != 0 && record.optionBlock1[cap::kWordHasLower] != 0;
-    if (distribution == cap::kNormal && both && Present(confidence) && confidence != 0.0)
+    if (distribution == cap::kNormal && sidesInUse(record).both() && Present(confidence) && confidence != 0.0)
         text += "\r\n" + Paragraph({Say(8106), Say(8107) + SentenceNumber(confidence) + Say(8108, {n})}, "\r\n");
     return text;
 }
@@ -148,16 +189,8 @@
     first.push_back(Say(7774));
     if (!Present(r.kurtosisTestP))
         first.push_back(Say(7775));
-    std::string text = Paragraph(first, "\r\n");
-    // Starts above any probability. If no test gave a P-value it stays at 2.0, and the verdict
-    // paragraph below is left out.
-    double lowest = 2.0;
-    for (const double p : {r.normalityChiSquareP, r.shapiroWilkP, r.skewnessTestP, r.kurtosisTestP})
-        if (Present(p))
-            lowest = std::min(lowest, p);
-    if (lowest <= 1.0)
-        text += "\r\n" + Paragraph({Say(7768) + mf::FormatProbability(lowest, 16) + ".", Say(verdictOf(lowest, 7764), {data})}, "\r\n");
-    return text;
+    return Paragraph(first, "\r\n") +
+           verdictText({r.normalityChiSquareP, r.shapiroWilkP, r.skewnessTestP, r.kurtosisTestP}, 7768, 7764, {data});
 }
 
 std::string goodnessText(const cap::Results& r, const std::string& data, int n, int distribution)
@@ -177,25 +210,15 @@
     }
     first.push_back(Say(7796, {data, word}));
     first.push_back(Say(7797) + SentenceNumber(r.fitKolmogorovDN) + ".");
-    std::string text = Paragraph(first, "\r\n");
-    // Works as in normalityText: 2.0 means that neither test gave a P-value, and then no verdict
-    // is added.
-    double lowest = 2.0;
-    for (const double p : {r.fitChiSquareP, r.fitKolmogorovP})
-        if (Present(p))
-            lowest = std::min(lowest, p);
-    if (lowest <= 1.0)
-        text += "\r\n" + Paragraph({Say(7791) + mf::FormatProbability(lowest, 16) + ".",
-                                    Say(verdictOf(lowest, takesAn(distribution) ? 7792 : 7787), {data, word})}, "\r\n");
-    return text;
+    return Paragraph(first, "\r\n") +
+           verdictText({r.fitChiSquareP, r.fitKolmogorovP}, 7791, takesAn(distribution) ? 7792 : 7787, {data, word});
 }
 
 std::string toleranceText(const records::CProcDoc& record, const cap::Results& r, const std::string& data)
 {
-    const bool both = Present(r.toleranceLower) && Present(r.toleranceUpper);
     // The sign put before the tolerance factor: both sides for an interval, minus for a lower
     // bound alone, plus otherwise.
-    const char* sign = both ? "+/-" : Present(r.toleranceLower) ? "-" : "+";
+    const char* sign = sidesPresent(r.toleranceLower, r.toleranceUpper).pick("+/-", "+", "-");
     return Paragraph({limitsSentence(8111, data, record.optionValue(cap::kValueToleranceConfidence),
                                      record.optionValue(cap::kValueToleranceProportion), r.toleranceLower,
                                      r.toleranceUpper),
@@ -204,16 +227,13 @@
 
 std::string freeLimitsText(const records::CProcDoc& record, const cap::Results& r, const std::string& data)
 {
-    const bool both = Present(r.freeLower) && Present(r.freeUpper);
+    const Sides sides = sidesPresent(r.freeLower, r.freeUpper);
     // A depth of 1 has separate sentences for the interval, the lower and the upper bound. Any
     // other depth is passed into the sentence as a number, and there one message serves both
     // one-sided cases.
     const int depth = record.optionBlock1[cap::kWordIntervalDepth];
-    std::string basis;
-    if (depth == 1)
-        basis = Say(both ? 8123 : Present(r.freeLower) ? 8131 : 8132);
-    else
-        basis = Say(both ? 8124 : 8133, {depth});
+    const std::string basis = depth == 1 ? Say(sides.pick(8123, 8132, 8131))
+                                         : Say(sides.both() ? 8124 : 8133, {depth});
     return Paragraph({limitsSentence(8122, data, r.freeConfidence, r.freeProportion, r.freeLower, r.freeUpper), basis,
                       Say(8117)}, "\r\n");
 }
@@ -228,24 +248,22 @@
 {
     // Depends on BuildCapabilityPlot having run for this record, since that is where naturalUpper
     // and naturalLower are set.
-    const bool upper = record.optionBlock1[cap::kWordHasUpper] != 0;
-    const bool lower = record.optionBlock1[cap::kWordHasLower] != 0;
+    const Sides sides = sidesInUse(record);
     const CapabilityTargets targets = TargetsOf(record);
     // Half the multiple is the distance on one side: a multiple of 6 is told as 3.
     const double half = record.optionValue(cap::kValueSigmaMultiple) / 2;
-    std::vector<std::string> s{Say(8141, {data, distributionWord(distribution)}), Say(upper && lower ? 8142 : 8143)};
-    if (distribution == cap::kNormal)
-        s.push_back(Say(upper && lower ? 8144 : upper ? 8146 : 8147) + SentenceNumber(half) + Say(8145));
-    else
-        s.push_back(Say(upper && lower ? 8148 : upper ? 8150 : 8151) + SentenceNumber(half) + Say(8149));
+    std::vector<std::string> s{Say(8141, {data, distributionWord(distribution)}), Say(sides.both() ? 8142 : 8143)};
+    const bool normal = distribution == cap::kNormal;
+    s.push_back(Say(normal ? sides.pick(8144, 8146, 8147) : sides.pick(8148, 8150, 8151)) + SentenceNumber(half) +
+                Say(normal ? 8145 : 8149));
     // A side without a specification limit counts as met. A side with one but without a natural
     // limit counts as not met, and a natural limit exactly on the specification limit is inside.
-    const bool upperInside = !upper || (Present(r.naturalUpper) && targets.upper >= r.naturalUpper);
-    const bool lowerInside = !lower || (Present(r.naturalLower) && targets.lower <= r.naturalLower);
+    const bool upperInside = !sides.upper || (Present(r.naturalUpper) && targets.upper >= r.naturalUpper);
+    const bool lowerInside = !sides.lower || (Present(r.naturalLower) && targets.lower <= r.naturalLower);
     const bool capable = upperInside && lowerInside;
-    // The message depends on which sides are in use and then on the verdict; with two sides, both
-    // have to hold.
-    s.push_back(Say(upper && lower ? (capable ? 8152 : 8153) : upper ? (capable ? 8154 : 8155) : (capable ? 8156 : 8157)));
+    // The message depends on the verdict and on which sides are in use; with two sides, both have
+    // to hold.
+    s.push_back(Say(capable ? sides.pick(8152, 8154, 8156) : sides.pick(8153, 8155, 8157)));
     // Told twice, first divided by 100 and then as it stands: 0.27 appears as 0.0027 and as 0.27.
     const double outside = r.estimatedAbove + r.estimatedBelow;
     s.push_back(Say(8158) + SentenceNumber(outside / 100) + Say(8159) + SentenceNumber(outside) + Say(8160));
